When a thread takes itself out of the registry, it is found by its kernel thread id alone. An entry that already holds the thread's pthread handle, but whose id is still 0, is missed and stays listed for a thread that is leaving. `RemoveCurrentThread` should recognise such an entry as well, while an entry with the thread's own id keeps precedence and at most one entry goes.

`RemoveCurrentThread` asks the kernel for the caller's id through `CurrentThreadId` and walks the entries from the newest to the oldest, skipping any entry whose `ThreadId` differs from it. An entry that nobody has given an id yet has 0 there, and no running thread has that id, so the walk can never take it. That is right for an entry of some other thread that has not started. It is wrong when the entry's `ThreadHandle` is the handle of the very thread that is calling, because the entry then does identify its thread. Such entries probably arise when one is handed over from another module before its thread runs: the exports fill a fresh entry from the data they are given, so an id of 0 arrives as 0. `RemoveDeadThreads` is documented to leave entries of threads not started yet, so it does not help with them later.

The caller can always supply the missing evidence, since `pthread_self()` gives its handle without any lookup. I compare handles with `pthread_equal`, because `pthread_t` is opaque, and I accept a handle match only where `ThreadId` is 0. An entry with a different, nonzero id already says which thread it belongs to, and a handle can be reused after a thread ends, so a handle match there should not override the id. Calling `IndexOfThreadId` and then `IndexOfHandle` looks shorter, but `IndexOfHandle` does not ask for an id of 0. Both also take the read lock themselves, so they cannot run inside the write section, and between separate calls another thread could shift the indexes. One walk under the write lock avoids both problems.

The order of preference needs care. If the walk removed the first entry that matched in either way, a newer entry with only the handle would win over an older one with the id, and calls that work today would remove a different entry. So a handle match is only remembered, the walk goes on, and an id match replaces it and ends the search. The removal happens after the loop, still inside the write section, and `taken` is still declared before the section, so the entry is freed after the unlock.

Take a caller with id 4711 and handle H, and a list with {id 0, handle H} at index 0 and {id 4712, another handle} at index 1. Today 4712 and 0 both differ from 4711, so nothing is removed and two entries remain. With the new search, index 0 is remembered and removed, and one entry remains. If the list is {4711, H} at index 0 and {0, H} at index 1, today's code removes index 0. The new code remembers index 1 first, then finds the id at index 0 and removes that one, the same result as before.

A default entry has handle 0, which `pthread_self()` does not return on the platforms in use, so a blank entry is left alone. A test should pin down both lists above, and also an entry with the caller's handle but a foreign nonzero id, which must stay. A list with two entries of id 0 and the caller's handle should lose only the newer one. The method's signature stays as it is, so the export that calls it needs no adjustment.

@@ -39,6 +39,12 @@
 
 // This is the kernel's id, the number the entries store in ThreadId, and not the pthread_t handle.
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True for an entry that names the thread by its handle alone, its id not being filled in yet. An
+// entry with another id is never matched by handle: the system may have reused the handle.
+bool IsNamedByHandleOnly(const TTelvanThreadEntry& e, pthread_t handle) {
+    return e.ThreadId == 0 && pthread_equal(e.ThreadHandle, handle) != 0;
+}
 
 std::uint64_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -197,18 +203,27 @@
     return false;
 }
 
+// An entry with the thread's id is preferred. Without one, the newest entry that has no id yet but
+// holds the thread's handle is removed.
 void TTelvanThreadsList::RemoveCurrentThread() {
     const pid_t self = CurrentThreadId();
+    const pthread_t handle = pthread_self();
     std::unique_ptr<TTelvanThreadEntry> taken;
     WriteSection section(*this);
-    // The search goes from the newest entry to the oldest and removes at most one. Entries not yet
-    // started have id 0, which no running thread has.
+    // The search goes from the newest entry to the oldest, and at most one is removed.
+    int found = -1;
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
-        if (entries_[static_cast<std::size_t>(i)]->ThreadId != self) continue;
-        taken = std::move(entries_[static_cast<std::size_t>(i)]);
-        DeleteUnlocked(i);
-        return;
-    }
+        const TTelvanThreadEntry& entry = *entries_[static_cast<std::size_t>(i)];
+        if (entry.ThreadId == self) {
+            found = i;
+            break;
+        }
+        // Only noted, because an older entry may still have the id.
+        if (found < 0 && IsNamedByHandleOnly(entry, handle)) found = i;
+    }
+    if (found < 0) return;
+    taken = std::move(entries_[static_cast<std::size_t>(found)]);
+    DeleteUnlocked(found);
 }
 
 // The last match wins, so the newest entry is found when an id or handle has been reused. The lock
